Service redeploy hands whatever service name the path carries straight to the governance gate. A misspelled name can therefore be held for approval or scheduled for a maintenance window, although the deployment has no such service. Scale already judges its service against what the deployment holds now.

Service redeploy should do the same after its body check and before the gate. An unknown service gets the same answer scale gives, and so does content that cannot be read or compose text that does not parse. Whole redeploy, scale and requests for a known service should behave as they do now.

One handler, `handleOptionalBodyAction`, serves both redeploy routes at present and tells them apart by an action string. When that string is `redeploy_service`, it copies the path value `service` into `params.Service` and calls `SubmitAndRespond` straight away. Between reading the name and submitting the action, nothing asks whether the deployment has a service of that name.

That matters because the gate does not always run an action at once. `Submit` may also hold it as a request awaiting approval or schedule it for the next maintenance window, and `SubmitAndRespond` answers 202 for every outcome other than a completed one. A typo in the path can therefore come back as an accepted request, and somebody may be asked to approve an action that cannot succeed. The engine probably notices the unknown service when it finally executes the action, but by then the caller has long had a positive answer.

The scale handler already does this properly. It fetches the current content, loads the compose project with its environment, and passes the service and count to `ValidateScale` before it submits. The two routes that name a service should agree on what a valid service is, so I want service redeploy to go through the same steps, not through a second, slightly different lookup.

I move those steps into a helper, `checkServiceOrAnswer`, which takes the deployment, the service and a replica count. It returns true when the request may go on, and otherwise false after it has written the answer itself. That follows the pattern of `LoadDeploymentOr404`, where the caller simply returns once an answer has been given. Scale passes `params.Replicas` to the helper, and its three failure answers keep their form: `WriteActionError` for content that cannot be read, 400 with "failed to parse compose file: " and the loader's message, and `WriteActionError` for whatever `ValidateScale` reports.

A redeploy asks for no count, so I have to choose what to pass. `ValidateScale` reports an unknown service, a count outside 1 to 50, or a fixed host port with more than one replica. With a count of 1, the second and third cases cannot arise, so what remains is exactly the question of whether the service exists. The 1 is used only for this check and never reaches `params`, so `Replicas` stays 0 in the submitted parameters, as it is today. Passing the service's real replica count would be worse, because it could refuse a redeploy over a port rule that the caller is not touching.

I considered keeping the shared handler and adding the check under the existing comparison with `redeploy_service`. That would be shorter, but the handler would then hold two different flows selected by a string, with a typo in that string silently skipping both the service name and the check. Two handlers, `handleRedeploy` and `handleRedeployService`, each name their action once and read from top to bottom. The price is a repeated prologue of a few lines, which the scale handler has as well. Doing the check inside the engine's gate instead would reach further than these routes, and the scale route already shows that such checks belong in front of it.

Take a deployment whose compose text has the services `web` and `db`, under a policy that requires approval. A POST to the service redeploy route for `wbe` with no body currently passes the body check, sets `params.Service` to `wbe` and reaches the gate, which can hold it and answer 202. With the check in place, the same request loads the project, `ValidateScale` is asked about `wbe` with a count of 1 and returns its unknown-service error, and the caller gets a 404. `SubmitAndRespond` is not reached, so no request is held. For `web`, the check passes and the gate receives the action `redeploy_service` with `Service` set to `web`, just as before.

The order of the answers needs some care. A malformed body or a gate flag of the wrong type must still give 400 "invalid request body", so the service check comes after the body check, as it does for scale. For an unknown service, the new answer now comes ahead of anything the gate might have said, such as a refusal because of the maintenance window. I think that is right, because telling someone to wait for a window is useless when the service does not exist.

Service redeploy also takes on the other two failures of the helper. If the current content cannot be read, the answer comes from `WriteActionError`, and if the text does not parse, the caller sees the 400 with the parse message. Executing a service redeploy probably needs the same parsed text anyway, so I expect no working redeploy to be lost, but that is worth confirming against the engine. The additional cost is one content read and one parse per service redeploy. The content can still change while a request is held, so this check does not replace any the engine makes when it runs the action.

Whole redeploy gets no such check, since it names no service. It submits default `ActionParams`, which is what the shared handler passes for it today, because `Service` is only filled for the service route. The route patterns stay as they are, and the two entries only call the new factories.

A test should put a deployment under a policy that requires approval, redeploy an unknown service, and expect a 404 with no deployment request stored. A second case should redeploy a known service under the same policy and still see 202. I would also pin that a malformed body combined with an unknown service gives the 400, that a known service with a fixed host port passes the check, and that scale gives the same answers as before for an unknown service, a count of 0 and unparseable text.

@@ -1,5 +1,6 @@
 // The four governed actions on a stored deployment. They check their own
-// input and hand the action to the gate; the engine does the work.
+// input, and the service where the path names one, and hand the action to the
+// gate; the engine does the work.
 #include "internal/quorlane/api/core/engine_answers.h"
 #include "internal/quorlane/api/core/handlers.h"
 #include "internal/quorlane/api/deployments/deployment_routes.h"
@@ -20,11 +21,32 @@
   return j;
 }
 
-// Redeploy and service redeploy: an optional body with the gate flags.
-Handler handleOptionalBodyAction(std::shared_ptr<const engine::Deployer> ep, std::string action) {
-  // Both captures are copies: the handler outlives this call, and the shared pointer keeps the
+// Whether the deployment, as it stands now, has the service and can run that many replicas of it.
+// False once an answer was given: the error of reading the content, 400 for text that does not
+// parse, or the action error of ValidateScale.
+bool checkServiceOrAnswer(const engine::Deployer& e, Request& r, Response& w,
+                          const store::Deployment& d, std::string_view service, int64_t replicas) {
+  // Text and environment are loaded together, since variables can change what the text means.
+  auto cur = e.CurrentContent(r.ctx, d);
+  if (!cur) {
+    WriteActionError(w, e.log(), cur.error());
+    return false;
+  }
+  auto project = engine::LoadProject(cur->Compose, cur->Env);
+  if (!project) {
+    httpserver::Error(w, "failed to parse compose file: " + project.error().Message(), 400);
+    return false;
+  }
+  auto s = engine::ValidateScale(*project, service, replicas);
+  if (!s) WriteActionError(w, e.log(), s.error());
+  return s.has_value();
+}
+
+// Redeploy of the whole deployment: an optional body with the gate flags.
+Handler handleRedeploy(std::shared_ptr<const engine::Deployer> ep) {
+  // The capture is a copy: the handler outlives this call, and the shared pointer keeps the
   // deployer alive for as long as the handler exists.
-  return [ep, action](Request& r, Response& w) {
+  return [ep](Request& r, Response& w) {
     const engine::Deployer& e = *ep;
     auto d = LoadDeploymentOr404(e, r, w);
     if (!d) return;
@@ -32,10 +54,26 @@
     auto body = DecodeOptionalBody(r);
     if (!body || !ReadGateOptions(*body, gate))
       return httpserver::Error(w, "invalid request body", 400);
-    engine::ActionParams params;
-    // Only the service route has {service} in its path. For a whole redeploy Service stays empty.
-    if (action == "redeploy_service") params.Service = std::string(r.PathValue("service"));
-    SubmitAndRespond(e, r, w, *d, action, gate, params);
+    // The action covers the whole stack, so no parameter is set.
+    SubmitAndRespond(e, r, w, *d, "redeploy", gate, engine::ActionParams{});
+  };
+}
+
+// Redeploy of the one service in the path: the same optional body, then the service itself.
+Handler handleRedeployService(std::shared_ptr<const engine::Deployer> ep) {
+  return [ep](Request& r, Response& w) {
+    const engine::Deployer& e = *ep;
+    auto d = LoadDeploymentOr404(e, r, w);
+    if (!d) return;
+    engine::GateOptions gate;
+    engine::ActionParams params{.Service = std::string(r.PathValue("service"))};
+    auto body = DecodeOptionalBody(r);
+    if (!body || !ReadGateOptions(*body, gate))
+      return httpserver::Error(w, "invalid request body", 400);
+    // An unknown service is refused before the gate could hold a request for it. A redeploy asks
+    // for no count; with 1, only the service's existence is judged.
+    if (!checkServiceOrAnswer(e, r, w, *d, params.Service, 1)) return;
+    SubmitAndRespond(e, r, w, *d, "redeploy_service", gate, params);
   };
 }
 
@@ -52,16 +90,8 @@
     auto body = requiredBody(r);
     if (!body || !ReadGateOptions(*body, gate) || !body::Int(*body, "replicas", params.Replicas))
       return httpserver::Error(w, "invalid request body", 400);
-    // The service and count are judged against what the deployment holds now. Text and environment
-    // are loaded together, since variables can change what the text means.
-    auto cur = e.CurrentContent(r.ctx, *d);
-    if (!cur) return WriteActionError(w, e.log(), cur.error());
-    auto project = engine::LoadProject(cur->Compose, cur->Env);
-    if (!project)
-      return httpserver::Error(w, "failed to parse compose file: " + project.error().Message(),
-                               400);
-    if (auto s = engine::ValidateScale(*project, params.Service, params.Replicas); !s)
-      return WriteActionError(w, e.log(), s.error());
+    // The service and count are judged against what the deployment holds now.
+    if (!checkServiceOrAnswer(e, r, w, *d, params.Service, params.Replicas)) return;
     SubmitAndRespond(e, r, w, *d, "scale", gate, params);
   };
 }
@@ -97,10 +127,10 @@
 void AddDeploymentActionRoutes(PatternHandlers& out,
                                const std::shared_ptr<const engine::Deployer>& e) {
   out["POST /api/deployments/{id}/redeploy"] = [e] {
-    return handleOptionalBodyAction(e, "redeploy");
+    return handleRedeploy(e);
   };
   out["POST /api/deployments/{id}/services/{service}/redeploy"] = [e] {
-    return handleOptionalBodyAction(e, "redeploy_service");
+    return handleRedeployService(e);
   };
   out["POST /api/deployments/{id}/services/{service}/scale"] = [e] {
     return handleScaleService(e);
